Setting up and resetting a `SafetySensorSettings` takes more code than it needs. The constructor builds the encoder input record from a long list of positional arguments. These nearly repeat the record's own defaults and are replaced by the reset that follows. `init()` then writes out the same null-safe reset call separately for every record. Please simplify both so that the encoder input defaults are not restated here and the records to reset are easy to survey. A newly built or reset set must hold the same values as today, and missing records must still be skipped.

Two parts of this class say more than they have to. In the constructor, most records are created with only `this`, but `EncoderInputSetting` gets 25 positional arguments, many of them bare `{}`, `false` or a number. In `init()`, `initIfPresent` is called thirteen times: twice per channel inside the loop and eleven times for the single records. The only thing that differs between those calls is the pointer.

The encoder arguments are the riskier part, because they are matched by position alone and a misplaced `false` would compile without complaint. I compared them with the defaults declared for the `EncoderInputSetting` constructor, and 23 of the 24 after the parent agree, including the speed limits of -2000 and 2000, the tolerance limit of 45, the pattern count of 32 and the area count of 176. The exception is the sixth argument, the encoder pulse list: this constructor passes an empty list, whereas the default holds two entries of 50.

That one difference does not survive construction. The comment beside the arguments says that `init()` runs on this record at the end of the constructor and replaces whatever it resets. The record's header says that its constructor defaults repeat what its own `init()` assigns, so the pulse list ends up as two entries of 50 either way. I can therefore create the record with `new EncoderInputSetting(this)`, like its neighbours, and the explanation of the argument list goes away with the list. The header also says that construction leaves the pattern vector empty, unlike `init()`, so the reset is still needed and I leave it alone.

For the resets I want a single call that takes all the pointers. The records have different types and `init()` is a slot on each class rather than a virtual function of a shared base, so a loop over `QObject` pointers would have to invoke `init` by name through the meta-object. That would trade a compile-time check for a string lookup. A variadic overload of `initIfPresent` keeps the calls typed: it passes the first record to the existing one-record version and then calls itself with the rest. I use recursion rather than a fold expression because a fold needs C++17, and nothing I have looked at confirms that the build uses it.

The overloads resolve cleanly. With one pointer, the version without a parameter pack is the more specialized one, so it is chosen and ends the recursion. With two or more pointers, only the variadic version fits. The null check stays in the one-record version, so each pointer is tested individually and a null in the middle of the list does not stop the ones after it.

Take a set whose `m_laserOffModeSetting` is null. At present `init()` resets the encoder input record, skips the laser-off record and goes on to the area parameters; the new call does the same, because I list the pointers in the present order. For a channel whose muting entry is null but whose interlock entry exists, both forms skip the first and reset the second. For a newly constructed set, the encoder pulse list is empty just before the reset today and holds two entries of 50 at that point afterwards, but the finished object has two entries of 50 in both cases.

The loop in `init()` keeps going through `mutingSetting` and `interlockSetting`, so a short list still yields null for its missing channels. Both accessors now appear as arguments of one call, whose evaluation order C++ leaves open. That is harmless, since they only look up a pointer. One comment also has to follow: `setEncoderInputSetting` speaks of the record built with explicit arguments in the constructor, which is no longer true.

A test should pin the finished state rather than the construction steps. A fresh set should report an encoder pulse list of 50 and 50, a pattern count of 32 and a maximum error tolerance of 45. A second case should set one single record to null, change a value in a record that comes later in the order, call `init()` and expect the later record to be back at its default.

@@ -51,6 +51,15 @@
         record->init();
 }
 
+// Resets several records, which may differ in type, in the order given. Each one gets the null
+// check above, so a missing record does not keep the later ones from their reset.
+template<typename Record, typename... Others>
+void initIfPresent(Record *record, Others *...others)
+{
+    initIfPresent(record);
+    initIfPresent(others...);
+}
+
 } // namespace
 
 SafetySensorSettings::SafetySensorSettings(QObject *parent) : QObject(parent)
@@ -74,13 +83,7 @@
     m_auxiliarySetting = new AuxiliarySetting(this);
     m_ipAddressSetting = new IPAddressSetting(this);
     m_areaSequenceSetting = new AreaSequenceSetting(this);
-    // These arguments are matched by position alone. init() is called on this record at the end of
-    // the constructor, so whatever it resets replaces the values given here.
-    m_encoderInputSetting = new EncoderInputSetting(
-        this, false, {}, {}, {}, {}, {}, {}, {}, 0, {}, {},
-        -EncoderInputSetting::INITIAL_ENCODER_SPEED, EncoderInputSetting::INITIAL_ENCODER_SPEED,
-        EncoderInputSetting::MAX_ERROR_TOLERANCE_VER_1_0_X, false, false, 1, false, {}, {}, {},
-        false, EncoderInputSetting::INITIAL_PATTERN_COUNT, EncoderInputSetting::MAX_AREA_COUNT);
+    m_encoderInputSetting = new EncoderInputSetting(this);
     m_laserOffModeSetting = new LaserOffModeSetting(this);
     m_areaParameterSetting = new AreaParameterSetting(this);
     m_nanoSegDisplaySetting = new NanoSegDisplaySetting(this);
@@ -129,21 +132,12 @@
 {
     // Going through the accessors makes a short list harmless, as missing channels come back null
     // and are skipped. Entries at or beyond ProtectionCount are not reset.
-    for (int channel = 0; channel < ProtectionCount; ++channel) {
-        initIfPresent(mutingSetting(channel));
-        initIfPresent(interlockSetting(channel));
-    }
-    initIfPresent(m_generalSetting);
-    initIfPresent(m_sensingSetting);
-    initIfPresent(m_auxiliarySetting);
-    initIfPresent(m_ipAddressSetting);
-    initIfPresent(m_areaSequenceSetting);
-    initIfPresent(m_encoderInputSetting);
-    initIfPresent(m_laserOffModeSetting);
-    initIfPresent(m_areaParameterSetting);
-    initIfPresent(m_nanoSegDisplaySetting);
-    initIfPresent(m_referenceMonitorSetting);
-    initIfPresent(m_udpCommunicationSetting);
+    for (int channel = 0; channel < ProtectionCount; ++channel)
+        initIfPresent(mutingSetting(channel), interlockSetting(channel));
+    initIfPresent(m_generalSetting, m_sensingSetting, m_auxiliarySetting, m_ipAddressSetting,
+                  m_areaSequenceSetting, m_encoderInputSetting, m_laserOffModeSetting,
+                  m_areaParameterSetting, m_nanoSegDisplaySetting, m_referenceMonitorSetting,
+                  m_udpCommunicationSetting);
 }
 
 void SafetySensorSettings::setAreaParameterSetting(AreaParameterSetting *areaParameter)
@@ -206,8 +200,8 @@
 
 void SafetySensorSettings::setEncoderInputSetting(EncoderInputSetting *encoderInputSetting)
 {
-    // The new record takes the place of the one built with explicit arguments in the constructor,
-    // and a later init() acts on the new one.
+    // The new record takes the place of the one built in the constructor, and a later init() acts
+    // on the new one.
     changeSetting(this, m_encoderInputSetting, encoderInputSetting,
                   &SafetySensorSettings::encoderInputSettingChanged);
 }
